Applying a document replaces the program's state piece by piece and lets paint and timer events run in between. Such an event can find new grid spacings and counts beside rows of the previous chain. If memory runs out partway, the state stays mixed for good. Applying should switch from the old state to the new one in a single step, with the same final result as today.

`fill` works directly on the program's own tables. It sets `count` to the new number of rows, resizes the table with `redim`, and then copies one row at a time, calling `platform::yieldToEventLoop()` after each. That yield processes pending paint and timer events, so they run while the table is half replaced. `applyDocument` calls `fill` three times with other assignments in between, so the drawing, the settings, the profile and the path also change at different moments.

Take a current chain of five elements and a document whose drawing has three. Under the present lines, at the first yield `Forme::poli_q` is already 3 and row 0 is new, but rows 1 and 2 still belong to the old chain. `Geometria::grx` is new, while `esportazione::sago_q` and the settings are old. With the new lines, `Forme::poli_q` is still 5 at that same yield, all five old rows are in place, and no other value has changed. After the last yield everything changes together, and `Forme::poli_q` ends at 3 with a cleared spare row at index 3, exactly as it does now.

I split the work into a slow part and a quick part. `preparedTable` builds a local `ElementTable` from a chain's rows and keeps the yield after each row, so the window still gets its turns during a long load. `install` then moves that table into place and sets the count. `applyDocument` prepares all three tables before it assigns anything. Dropping the yields would also hide the mixed state, but a long document would then block repainting. Preparing each table just before its own assignments would still leave yields between the sections.

The same order helps when memory runs out. Today, if the resize for the profile throws, the drawing and the settings are already replaced while the stored profile is not. In the new order the allocations for the tables happen before the first assignment, and moving a table only hands over its vector, so a failure leaves the previous state whole. The cost is that the old and new tables exist side by side for a short while, which is acceptable for rows of seven doubles. An empty chain needs no special case: its table has upper bound 0 and one cleared row, so the count becomes 0. `install` can take the count from `ubound()` precisely because every prepared table has one spare row. The table objects keep their addresses, so a `Catena` that refers to one stays valid.

A test should apply a document over a longer chain and check the counts, the rows, the cleared spare row and `Forme::poli_d` at the end of the chain. A second test could start a timer that reads the counts and grid spacings while a long document is applied, and require that it finds the old values. Which of the program's own paint or timer handlers read these tables still has to be checked, but the guarantee does not depend on the answer.

@@ -5,6 +5,8 @@
 #include "model/forme.h"
 #include "model/geometria.h"
 #include "platform/yield.h"
+
+#include <utility>
 
 namespace documento {
 
@@ -20,10 +22,12 @@
     return out;
 }
 
-// Resizes the table to one spare row past the chain, like after an edit.
-void fill(ElementTable& table, int& count, const std::vector<ElementRow>& rows)
+// A new table with these rows and one spare row past them, like after an edit. The program's state
+// is not touched, so the events a yield lets through still find the old one.
+ElementTable preparedTable(const std::vector<ElementRow>& rows)
 {
-    count = static_cast<int>(rows.size());
+    const int count = static_cast<int>(rows.size());
+    ElementTable table;
     // row(count) is written after redim(count), so the table is expected to hold indices 0 through
     // count.
     table.redim(count);
@@ -31,8 +35,17 @@
         table.row(r) = rows[static_cast<std::size_t>(r)];
         platform::yieldToEventLoop();
     }
-    // Clears the spare row so that no values from an earlier, longer chain remain past the end.
+    // The spare row is always empty.
     table.row(count) = ElementRow{};
+    return table;
+}
+
+// Moves a prepared table into the program's state and sets the count that goes with it: the
+// index of the spare row. Does not yield.
+void install(ElementTable& table, int& count, ElementTable&& prepared)
+{
+    count = prepared.ubound();
+    table = std::move(prepared);
 }
 
 } // namespace
@@ -58,10 +71,16 @@
 
 void applyDocument(const Document& document)
 {
+    // Everything that yields or allocates comes first. From the first assignment on nothing does,
+    // so the state changes from the old document to the new one in a single step.
+    ElementTable drawing = preparedTable(document.drawing.chain.rows);
+    ElementTable profile = preparedTable(document.profile.rows);
+    ElementTable path = preparedTable(document.path.rows);
+
     Forme::risoluzione = document.drawing.risoluzione;
     Geometria::grx = document.drawing.chain.grx;
     Geometria::gry = document.drawing.chain.gry;
-    fill(Forme::polilinea, Forme::poli_q, document.drawing.chain.rows);
+    install(Forme::polilinea, Forme::poli_q, std::move(drawing));
     // Puts the current position at the end of the chain. In edit mode this is one past the last
     // element, which modo_modifica::adattaAllaCatena clamps back into range.
     Forme::poli_d = Forme::poli_q;
@@ -70,12 +89,12 @@
         esportazione::daticreatred[i] = document.settings[static_cast<std::size_t>(i)];
     esportazione::sago_grx = document.profile.grx;
     esportazione::sago_gry = document.profile.gry;
-    // Profile and path go through the same fill, so each table's count is reset to its new number
-    // of rows.
-    fill(esportazione::sagoma, esportazione::sago_q, document.profile.rows);
+    // Profile and path go through the same install, so each table's count is reset to its new
+    // number of rows.
+    install(esportazione::sagoma, esportazione::sago_q, std::move(profile));
     esportazione::perc_grx = document.path.grx;
     esportazione::perc_gry = document.path.gry;
-    fill(esportazione::percorso, esportazione::perc_q, document.path.rows);
+    install(esportazione::percorso, esportazione::perc_q, std::move(path));
 }
 
 } // namespace documento
